The performance graph test looks at the curves once during the run and accepts any visible pixel. A graph that draws at the first report interval and then stands still would pass. The test should also confirm that the curve reaches further right after the next report interval, because a live graph is useful only if it keeps advancing. The existing checks, including closing the graph mid-run, must stay.

The test looks at the graph at a single moment, turn 200. There it combines four conditions into drawing: openGraph is 1, the screen is visible, anythingDrawn finds a pixel that is not fully transparent, and gresp_0 has text. Then it closes the graph. The curve condition is therefore only a yes or no about the whole image. One segment from the first refresh satisfies it, and nothing shows whether a later refresh adds to the curve. Turn 200 is also an awkward moment for asking about a second refresh. With a report interval of 100 steps and about one turn per step, the refresh at step 200 may fall just before or just after it.

I want two samples with exactly one refresh between them, each well away from a refresh. Turns 150 and 250 do that: the first lies between the refreshes at steps 100 and 200, the second between those at steps 200 and 300. The modal selection screen may use up a few turns of its own, but that shifts both samples alike, so they stay 100 steps apart. The existing checks and g->close() move from turn 200 to turn 250. This relies on the run lasting well past 250 steps, which is probably so but has to be checked against the run time that the test sets.

For the measure I replace anythingDrawn with lastDrawnColumn, which returns the rightmost column holding a pixel that is not fully transparent, or -1 for a blank image. It keeps the same alpha test, so lastDrawnColumn(...) >= 0 means exactly what anythingDrawn meant, and one helper serves both questions. Comparing the two images for inequality would be simpler, but it would also accept a curve that was wiped or redrawn in place. The graph plots one segment per refresh and moves one step right each time, so the right end of the curve is the property to pin down. A sweep that reaches the right limit wipes the curves and starts again at the left, but two refreshes into a run that is probably far off.

Suppose the first refresh leaves pixels up to column 14 and the second adds nothing. Under the present lines anythingDrawn returns true and the curve condition holds. Under the new lines both samples give 14, and EXPECT_GT(14, 14) fails. If the second refresh extends the curve to column 18, the comparison is 18 against 14 and passes. A blank image gives false today and -1 afterwards, so drawing is false in both cases.

The first sample starts at -1 and lives in the test body, because the two callbacks share it by reference. EXPECT_GE(columnAfterFirstRefresh, 0) matters on its own: without it, a graph that stayed blank until the second refresh would still count as having grown. It also fails if the callback at turn 150 never stores a value. I keep both expectations inside the callback at turn 250, next to the second measurement. If that callback never runs, drawing keeps its initial value, and the test's check on drawing should catch that.

@@ -42,13 +42,14 @@
     timer->start();
 }
 
-// An image counts as drawn once any pixel is not fully transparent.
-bool anythingDrawn(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+// The rightmost column with a pixel that is not fully transparent: how far the curves reach.
+// -1 while nothing is drawn.
+int lastDrawnColumn(const QImage& img) {
+    for (int x = img.width() - 1; x >= 0; --x)
+        for (int y = 0; y < img.height(); ++y)
             if (qAlpha(img.pixel(x, y)) != 0)
-                return true;
-    return false;
+                return x;
+    return -1;
 }
 
 TEST(PerformanceGraphRun, ChosenDrawnAndClosedWhileTheRunGoesOn) {
@@ -85,12 +86,23 @@
         });
         QTest::mouseClick(monitor->findChild<QPushButton*>("Bgraph1"), Qt::LeftButton);
     });
-    // By turn 200 the graph has been refreshed. It is checked for drawn curves and a response
-    // label, then closed while the run is still going.
-    atTurn(200, [&] {
+    // The report interval is 100 steps, about one turn each. Turn 150 lies between the first
+    // refresh and the second: how far the curve reaches by then is kept for comparison.
+    int columnAfterFirstRefresh = -1;
+    atTurn(150, [&] {
         auto* g = registry.find<PerformanceGraphScreen>();
         ASSERT_NE(g, nullptr);
-        drawing = app.run.openGraph == 1 && g->isVisible() && anythingDrawn(g->curves()) &&
+        columnAfterFirstRefresh = lastDrawnColumn(g->curves());
+    });
+    // By turn 250 one more refresh has carried the curve further right. The graph is checked for
+    // that and for a response label, then closed while the run is still going.
+    atTurn(250, [&] {
+        auto* g = registry.find<PerformanceGraphScreen>();
+        ASSERT_NE(g, nullptr);
+        const int column = lastDrawnColumn(g->curves());
+        EXPECT_GE(columnAfterFirstRefresh, 0);
+        EXPECT_GT(column, columnAfterFirstRefresh);
+        drawing = app.run.openGraph == 1 && g->isVisible() && column >= 0 &&
                   !g->findChild<QLabel*>("gresp_0")->text().isEmpty();
         monitorHidden = !loadedRunMonitor(app)->isVisible();
         g->close(); // the close box, while the run goes on
